The history row painting is hard to read because it refers to what it draws by bare numbers. The row's texts appear as positions 0, 1 and 2, and position 0 is a date in a session header but a name in an item. The 12-pixel gap beside a figure is written out twice, and the other gaps are plain literals as well. Make the painting code say which text and which distance it means, so that a layout change can be made safely in one place. Both kinds of row must look exactly as they do today.

The painting code takes a row's texts as a list and indexes into it at the point of drawing. In the header layout `texts[1]` is measured and painted as the outcome, and `texts[0]` is the elided date. In the item layout `texts[2]` is the size, `texts[0]` the name and `texts[1]` the category. The same index therefore means different things in the two layouts, and a reader has to remember the order that `HistoryModel::texts` promises: date and outcome for a header; name, category and size for an item.

The local names make this worse. In the header, `date` is a `QRect`, not the date, and in the item, `size` is the rectangle of the size column, not the size. So the obvious names are taken by geometry while the strings stay anonymous. A call such as `paintFigure(*painter, size, ..., texts[2])` passes both, and only the comment about the column tells the reader which is which.

The distances have the same problem. The 12 in `outcomeWidth + 12` and the 12 in `size.left() - 12 - r.left()` are the same design decision, the room between a figure and the text to its left, but nothing ties them together. The 1 between name and category also appears twice, once in `block` and once in the category's y coordinate. If only one of those two changes, the pair is no longer centred as a block. Beside them stands `r.right() - kSizeWidth + 1`, where the 1 has nothing to do with spacing: it compensates for `QRect::right()` being `left + width - 1`. A reader has to tell the two kinds of 1 apart.

I bind each text to a `const QString&` named after its content, once per layout, before that layout's geometry, and I give the rectangles names ending in `Rect`. The distances become constants beside `kSizeWidth`: `kFigureGap`, `kHeaderBottomGap` and `kLineGap`. The indices then occur only in the bindings, next to the names that explain them. I leave the `+ 1` in the size column's rectangle as a literal, because it is a `QRect` correction and not a distance anyone would tune.

An alternative is an enum of positions, so that the code says something like `texts[kDate]`. It needs two enums, since position 0 has two meanings, and every use would still carry the list and the subscript. Splitting the two layouts into separate functions is also possible, but it would move all the painting code for little gain once the names are right. A shared helper for the elide-and-draw calls would need the metrics, the vertical alignment and the elide mode as parameters, so its calls would be hardly shorter than the `drawText` calls they replace.

The references are safe. `texts` is a const local list, so subscripting it yields references to its own elements without a copy, and it outlives both layouts. Each layout binds only the positions it already reads: the header touches 0 and 1, the item 0, 1 and 2. A header with two texts is therefore never asked for a third.

For an item, take an inner rectangle `r` with left 20, top 0, width 560 and height 40, so `r.right()` is 579. The present code puts the size column at left 490 with width 90, and the name gets 490 - 12 - 20 = 458 pixels. With line heights of 15 and 12, `block` is 28, `top` is 6 and the category starts at 22. The named version computes the same numbers, since `kFigureGap` is 12 and `kLineGap` is 1. For a header in that rectangle with an outcome 120 pixels wide, the line is 36 high and the date has 560 - 132 = 428 pixels, both before and after.

The narrow cases keep their clamps. With a header line 100 pixels wide and an outcome of 95, the date's rectangle has width -7, and `std::max` hands 0 to `elidedText`. With an inner rectangle of left 20 and width 95, the item's size column starts at 25, the raw width is again -7, and `width` becomes 0. I keep both clamps where they stand, because they guard different rectangles.

The comments that spell out 4, 12 and 90 pixels have to change along with the code, or they would become a second place to update. A test should pin that nothing moves: `setFigureProbe` reports the rectangle each painted figure is given, which covers the outcome's line and the size column. Comparing a rendered header and a rendered item at an ordinary and a very narrow width would cover the date, name and category, which the probe does not report.

@@ -20,6 +20,12 @@
 
 constexpr int kSideMargin = 20;
 constexpr int kSizeWidth = 90;
+// Between a figure at the right edge and the text to its left, in both layouts.
+constexpr int kFigureGap = 12;
+// Between a header's texts and the bottom edge of its row.
+constexpr int kHeaderBottomGap = 4;
+// Between an item's name and the category under it.
+constexpr int kLineGap = 1;
 
 }  // namespace
 
@@ -43,41 +49,45 @@
     const QFontMetrics metrics(font);
     painter->setFont(font);
     painter->setPen(ui::labelColor(ui::LabelStyle::secondary, palette));
-    const QRect line = r.adjusted(0, 0, 0, -4);
-    // The outcome is drawn first, right-aligned 4 pixels above the bottom. Its measured width plus
-    // a 12-pixel gap is taken off the date's room.
-    const int outcomeWidth = metrics.horizontalAdvance(texts[1]);
-    ui::paintFigure(*painter, line, Qt::AlignRight | Qt::AlignBottom, texts[1]);
-    const QRect date = line.adjusted(0, 0, -(outcomeWidth + 12), 0);
+    const QString& date = texts[0];
+    const QString& outcome = texts[1];
+    const QRect line = r.adjusted(0, 0, 0, -kHeaderBottomGap);
+    // The outcome is drawn first, right-aligned at the bottom of the line. Its measured width plus
+    // the gap beside a figure is taken off the date's room.
+    const int outcomeWidth = metrics.horizontalAdvance(outcome);
+    ui::paintFigure(*painter, line, Qt::AlignRight | Qt::AlignBottom, outcome);
+    const QRect dateRect = line.adjusted(0, 0, -(outcomeWidth + kFigureGap), 0);
     // The width is clamped at zero in case the outcome alone fills the line.
-    painter->drawText(date, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
-                      metrics.elidedText(texts[0], Qt::ElideRight, std::max(0, date.width())));
+    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip,
+                      metrics.elidedText(date, Qt::ElideRight, std::max(0, dateRect.width())));
   } else {
     const QFont nameFont = ui::font(ui::TextStyle::body);
     const QFont captionFont = ui::font(ui::TextStyle::caption);
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics captionMetrics(captionFont);
-    // A 90-pixel size column at the right edge of the inner rectangle.
-    const QRect size(r.right() - kSizeWidth + 1, r.top(), kSizeWidth, r.height());
+    const QString& name = texts[0];
+    const QString& category = texts[1];
+    const QString& size = texts[2];
+    // The size's column at the right edge of the inner rectangle.
+    const QRect sizeRect(r.right() - kSizeWidth + 1, r.top(), kSizeWidth, r.height());
     painter->setFont(nameFont);
     painter->setPen(ui::labelColor(ui::LabelStyle::secondary, palette));
-    ui::paintFigure(*painter, size, Qt::AlignRight | Qt::AlignVCenter, texts[2]);
+    ui::paintFigure(*painter, sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
 
     // The name over its category, one line each, the pair centred in the row.
-    const int width = std::max(0, size.left() - 12 - r.left());
-    // The name and caption share the width left of the size column, less a 12-pixel gap, separated
-    // by one pixel.
-    const int block = nameMetrics.height() + 1 + captionMetrics.height();
+    // Both share the width left of the size column, less the gap beside a figure.
+    const int width = std::max(0, sizeRect.left() - kFigureGap - r.left());
+    const int block = nameMetrics.height() + kLineGap + captionMetrics.height();
     const int top = r.top() + (r.height() - block) / 2;
+    const QRect nameRect(r.left(), top, width, nameMetrics.height());
+    const QRect categoryRect(r.left(), top + nameMetrics.height() + kLineGap, width, captionMetrics.height());
     painter->setPen(ui::labelColor(ui::LabelStyle::primary, palette));
-    painter->drawText(QRect(r.left(), top, width, nameMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      nameMetrics.elidedText(texts[0], Qt::ElideMiddle, width));
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      nameMetrics.elidedText(name, Qt::ElideMiddle, width));
     painter->setFont(captionFont);
     painter->setPen(ui::labelColor(ui::LabelStyle::secondary, palette));
-    painter->drawText(QRect(r.left(), top + nameMetrics.height() + 1, width, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      captionMetrics.elidedText(texts[1], Qt::ElideRight, width));
+    painter->drawText(categoryRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      captionMetrics.elidedText(category, Qt::ElideRight, width));
   }
   painter->restore();
 }
